When one of the logo drawing checks fails, its message is hard to act on. It gives the ink's bounds and only the size of the box, not where the box lies or which side the ink runs past. A logo that draws nothing is not reported as such. If no SVG loader is installed, the null loader is used anyway, so the reason is lost and the test run may stop. A failure should name the box, the sides and the distances, say when there is no ink, and explain a missing loader or a document that does not load. What passes today must still pass.

The check behind both logo tests is `inside_with_a_clear_edge`, which folds five conditions into one bool: the ink is not empty, and each of its four bounds stays clear of the box's outermost pixels. When it returns false, the result no longer says which condition failed. The callers try to make up for that by streaming the ink and a size, but they cannot name the side either, so the reader has to redo the comparison by hand.

For the wide rendering, the message is actively misleading. The check is called with `wide.width` and `wide.height` as the box's position as well as its size, because the box sits in the middle of a canvas three times as large. The message prints only the size. Take a document of 100 by 40 whose ink spans x 95 to 150 and y 45 to 70. Today the failure gives those bounds "for the box 100x40", which looks as if 150 were too far to the right. In fact the box covers x 100 to 199, so the right side is fine and the left side is the culprit.

I want the check itself to explain its verdict, so it will return `::testing::AssertionResult` instead of bool. `EXPECT_TRUE` accepts that type directly and prints the attached message, so both call expressions stay as they are. The alternative is to spell out the four comparisons in each caller, but that would duplicate the off-by-one arithmetic in two tests. Four separate expectations inside the helper would also report the helper's line instead of the caller's.

The new arithmetic has to accept exactly what the old one accepts. `ink.left > x` holds exactly when `x + 1 - ink.left` is not positive, and `ink.right < x + width - 1` holds exactly when `ink.right - (x + width - 2)` is not positive; top and bottom follow the same pattern. A side is reported only when its excess is above zero. In the example the left excess is 100 + 1 - 95, so the message reports "left by 6" and gives the box as x 100..199 y 40..79. Ink at x 101 to 198 and y 41 to 78 just fits and still succeeds, while ink starting at x 100 fails with "left by 1".

Empty ink gets its own branch before any subtraction. The bounds of an `Ink` for which `empty()` holds describe no position, so distances computed from them would be noise. The message then says that there is no ink at all and names the box where some was expected. That still fails the check, so a logo that renders nothing cannot slip through.

The loader code has a sharper problem. `gdk_pixbuf_loader_new_with_type` receives `nullptr` for its error and its result is used unchecked. It returns null when gdk-pixbuf has no SVG module, and `gdk_pixbuf_loader_write` on a null loader raises a GLib critical. The test support makes criticals fatal, so a machine without that module would lose the whole test binary rather than see one failed test. I will collect the `GError`, expect a loader, and return the still empty rendering if there is none. The caller already has to cope with a missing picture, since a failed load leaves `out.picture` unset too.

When the loader exists but rejects the document, the error text alone may not show whether the logo or the rewriting of its root element is at fault. The string `tag` is still in scope and holds the rewritten element without its closing bracket, so I will add it to that message. The creation error and the load error can share one `error` variable, because a failed creation returns before the write. The existing remark that it is filled at most once therefore stays true.

With the ink and the box reported by the check, the callers only need to add context: the canvas size in one test, the picture and area sizes in the other. One limit remains: a drawing that runs off the canvas is cut there, so its reported distance is a minimum. No new test case is needed, since the existing expectations pin the verdict and only the text of a failure differs. To see the messages, one can temporarily pass a smaller box.

@@ -194,11 +194,26 @@
 
 // Whether the ink lies inside the rectangle (x, y, width, height) and leaves its outermost pixels
 // clear: a drawing that runs out of its picture is cut off at the picture's edge, so its ink
-// reaches that edge.
-bool inside_with_a_clear_edge(const Ink& ink, int x, int y, int width, int height) {
-  // With x = 10 and width = 5 the box covers pixels 10 to 14, and ink may reach from 11 to 13. An
-  // empty drawing fails as well, so a logo that renders nothing does not pass.
-  return !ink.empty() && ink.left > x && ink.top > y && ink.right < x + width - 1 && ink.bottom < y + height - 1;
+// reaches that edge. A failure names the box, and every side the ink runs past with the distance in
+// pixels.
+::testing::AssertionResult inside_with_a_clear_edge(const Ink& ink, int x, int y, int width, int height) {
+  const std::string box = fmt::format("the box x {}..{} y {}..{}", x, x + width - 1, y, y + height - 1);
+  // An empty drawing fails as well, so a logo that renders nothing does not pass. Its bounds mean
+  // nothing, so they stay out of the message.
+  if (ink.empty()) return ::testing::AssertionFailure() << "no ink at all, expected some in " << box;
+
+  // With x = 10 and width = 5 the box covers pixels 10 to 14, and ink may reach from 11 to 13. Ink
+  // at 10 is thus one pixel too far to the left.
+  std::string sides;
+  const auto note_excess = [&sides](const char* side, int excess) {
+    if (excess > 0) sides += fmt::format("{}{} by {}", sides.empty() ? "" : ", ", side, excess);
+  };
+  note_excess("left", x + 1 - ink.left);
+  note_excess("top", y + 1 - ink.top);
+  note_excess("right", ink.right - (x + width - 2));
+  note_excess("bottom", ink.bottom - (y + height - 2));
+  if (sides.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ink << " does not keep the edge clear in " << box << ", too far: " << sides;
 }
 
 // The picture of an SVG document drawn on a canvas three times its size with the document's
@@ -243,13 +258,18 @@
   // The closing ">" was never part of tag and stays in place behind the new attributes.
   svg.replace(root, root_end - root, tag);
 
-  auto loader = glib::adopt_ref(gdk_pixbuf_loader_new_with_type("svg", nullptr));
   glib::Unique<GError> error;
+  auto loader = glib::adopt_ref(gdk_pixbuf_loader_new_with_type("svg", error.out()));
+  // Null when gdk-pixbuf has no SVG module. Writing to a null loader would raise a critical, which
+  // stops the whole test binary without naming the reason.
+  EXPECT_TRUE(loader) << "no SVG loader for " << resource << ": " << (error ? error->message : "no reason given");
+  if (!loader) return out;
   // The loader is closed only after a successful write, so error is filled at most once.
   bool loaded =
       gdk_pixbuf_loader_write(loader.get(), reinterpret_cast<const guchar*>(svg.data()), svg.size(), error.out()) &&
       gdk_pixbuf_loader_close(loader.get(), error.out());
-  EXPECT_TRUE(loaded) << (error ? error->message : "");
+  // The rewritten root element tells a broken logo from a rewriting that went wrong.
+  EXPECT_TRUE(loaded) << (error ? error->message : "no reason given") << "\nwith the root element " << tag << ">";
   // The loader owns the pixbuf and is released on return, so the picture needs a reference of its
   // own.
   if (loaded) out.picture = glib::retain_ref(gdk_pixbuf_loader_get_pixbuf(loader.get()));
@@ -267,7 +287,7 @@
     ASSERT_EQ(gdk_pixbuf_get_height(wide.picture.get()), 3 * wide.height);
     Ink ink = ink_of(wide.picture.get());
     EXPECT_TRUE(inside_with_a_clear_edge(ink, wide.width, wide.height, wide.width, wide.height))
-        << ink << " for the box " << wide.width << "x" << wide.height;
+        << "the box is the document's own, in the middle of a canvas of " << 3 * wide.width << "x" << 3 * wide.height;
   }
 }
 
@@ -298,7 +318,8 @@
     Ink ink = ink_of(surface.get());
     // An area 120 wide around a picture 100 wide puts the picture's left edge at 10.
     EXPECT_TRUE(inside_with_a_clear_edge(ink, (area.width - width) / 2, (area.height - height) / 2, width, height))
-        << ink << " for the picture " << width << "x" << height << " in " << area.width << "x" << area.height;
+        << "the box is the picture's, " << width << "x" << height << " centred in an area of " << area.width << "x"
+        << area.height;
   }
 }
 
